The TurnedPicture tests only turn the card about its own middle, on a painter that carries no transform. Callers may name any pivot and may paint through a painter that is scaled and shifted, so a mistake in either would pass unnoticed. Please cover pivots away from the middle, and painters with an offset alone or with an offset and a scale, holding both to Qt's result as closely as the existing turns. Also, the pixels beyond the reach are compared exactly for Qt's drawing alone. Our own drawing should be held to the same rule.

The comparison with Qt is the strongest check in this file, and at present it covers a narrow setup. The picture is given the pivot `QPointF(kHalf, kHalf)`, which is the middle of an 80x80 card. The two painters are opened on the image and used as they are, so the only scale involved is the image's device pixel ratio.

The interface of `TurnedPicture` promises more than that. `setPicture` takes the centre as an argument, and `draw` is documented to work for a painter on a 32-bit raster image with a plain scale, at full opacity, source over and clipped to one rectangle at most. The pivot and the painter's transform both feed into where a sample is read, so each can be wrong without the centred, untransformed turns showing it.

The pivot is the clearer gap. If the sampling used half the picture's size instead of the point it was given, every centred turn would still come out right. The reference has the same limitation, because `turnWithQt` builds its target as `QRectF(-kHalf, -kHalf, 2 * kHalf, 2 * kHalf)`. It therefore needs the pivot as a parameter before it can serve as a reference for anything else.

There is also a weakness in the check on the reach. The loop over the pixels beyond it asserts that `qts` equals `before`, and it leaves our image to the tolerance comparison. Suppose our drawing changed one background pixel beyond the reach by 10 levels in one channel. That is within the tolerance of 12, and at 1x the tolerance of 4 permits fewer than 110 differing pixels out of 11000, so the stray pixel passes. Comparing `ours` with `before` exactly at the same place catches it, and the header states that a turn changes nothing beyond the reach.

I want one body of checks for all of these setups instead of three copies of the loop. So I move the comparison into `expectTurnsAsQt`, which takes the picture, the pivot, the turn, the background and the painter's transform. The tolerances of 12 and 4 levels and the one percent limit move over unchanged. The table of turns moves out of the test as well, since all three tests use it.

For the off-middle pivot I do not want to invent unrelated placements. The tolerances are already relied on for the seven turns in the table, and a new position would sample the card differently and could meet Qt's coarser weights at a less favourable place. If the pivot is placed where the turn carries it, the card lands exactly where the centred turn puts it. The geometry is the same, and only the way of describing it differs.

Take the turn of 90 degrees at (55,50) with the pivot at (52,40). The offset from the middle is (12,0), and the rotation carries it to (0,12), so the pivot goes to (55,62). The card's middle is (-12,0) from the pivot, which turns to (0,-12) and lands back on (55,50). A version that ignored the pivot would put the middle at (55,62), 12 units away, and the comparison with Qt would fail plainly. The present test, where the pivot and the middle coincide, gives (55,50) either way.

The reach must also be measured from the pivot. For the centred card the test expects a value between 34 and 37. I move the pivot 12 units to the right, straight along the line to the tick on the left side of the ring. That tick's end is then 34 + 12 from the pivot, and no ink can be farther from the pivot than its distance from the middle plus 12. The bounds therefore become 46 and 49, with no slack added. A diagonal offset of 12 each way would line up with a tick as well, but its length is not a whole number, which would make the bounds harder to read.

For the painter's transform I use the same idea. The image gets a device pixel ratio of 1, and the painter supplies the scale and an offset of (7.5,-4). With a scale of 2 and the 2x card, the turn at (55,50) is requested at (47.5,54). The painter maps that to 2 * (47.5 + 7.5) = 110 and 2 * (54 - 4) = 100, which is the device position that a 2x image gives for (55,50) today. A scale of 1 leaves the offset alone and shows whether that is honoured by itself.

I keep the painter's scale equal to the card's own ratio in both cases. A mismatched scale would also test resampling to another size, where agreement with Qt within these tolerances is a separate question. That would need its own look at the numbers before I wrote an expectation for it.

The helper has to convert between device pixels and the painter's logical units in both directions. Dividing by `dpr` is no longer enough, so I combine `world` with the image's ratio into `toDevice` and invert it. For the shifted 2x painter, the centre of pixel (0,0) maps to (-7.25,4.25), whereas dividing by the image's ratio of 1 would give (0.5,0.5). With no painter transform, the inverse reduces to the division used today.

The clip passed to `draw` is logical too. The fixed `QRectF(0, 0, 110, 100)` would be the wrong area for a shifted painter, so I map the image's rectangle back through `toLogical`. It stays (0,0,110,100) for the existing turns, and in the shifted case it runs from -7.5 to 102.5 across and from 4 to 104 down. This also means that a clip interpreted in the wrong space has a chance to cut the card and be noticed.

The check against an empty drawing needs the same care. It currently asks for more than `400 * dpr * dpr` changed pixels, but the scaled painter draws on an image whose ratio is 1. The determinant of `toDevice` gives the area factor in both situations: 1 at 1x, and 4 at 2x, whether the scale comes from the image or from the painter. The existing thresholds of 400 and 1600 therefore hold as they are.

The two new tests use the RGB32 target only, because the format is independent of the pivot and the transform, and the first test keeps both formats. The comments at the top and beside `kHalf` say that the pivot is always the middle, so they have to be corrected. What remains to be confirmed is that `draw` accepts the shifted painter. Its documentation rules out anything beyond a plain scale, and I read an offset as probably belonging to that, since a widget's painter commonly carries one.

@@ -1,9 +1,10 @@
 /*
  * Checks that TurnedPicture rotates a pixmap the way Qt's smooth transformed drawPixmap does. A
  * synthetic compass card is drawn onto the same detailed opaque background by TurnedPicture and by
- * Qt, across angles, sub-pixel placements, device pixel ratios and two target formats. Each test
- * first sets the picture with its pivot at the card's middle, then calls draw and checks both its
- * return value and the resulting pixels. One test checks that the given clip, the painter's clip
+ * Qt, across angles, sub-pixel placements, pivots, painter transforms, device pixel ratios and two
+ * target formats. Each test first sets the picture, with its pivot at the card's middle except in
+ * the test of another pivot, then calls draw and checks both its return value and the resulting
+ * pixels. One test checks that the given clip, the painter's clip
  * and the system clip each bound the change. Another checks the cases where draw returns false,
  * which must leave the target untouched.
  */
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPicture>
 #include <QPixmap>
+#include <QTransform>
 #include <cmath>
 
 using instruments::kit::TurnedPicture;
@@ -24,9 +26,21 @@
 
 namespace {
 
-// The card is 80x80 logical units, so (40,40) is its middle. Both the pivot passed to setPicture
-// and the reference blit's target rectangle are built from this value.
+// The card is 80x80 logical units, so (40,40) is its middle. The pivots passed to setPicture and
+// the size of the reference blit's target rectangle are built from this value.
 constexpr double kHalf = 40;  // the card's half size, logical
+const QPointF kMiddle(kHalf, kHalf);
+
+// One turn of the card: by how much, and where its pivot lands.
+struct Turn {
+    double degrees;
+    QPointF at;
+};
+
+// Angles include sub-degree, negative and beyond-180 values, and points fall at fractions of a
+// pixel. 0 and 360 are left out because draw returns false for them, as the last test shows.
+const Turn kTurns[] = {{0.5, {55.5, 50.25}}, {1, {55, 50}}, {-33.3, {55.25, 49.6}}, {45, {54.5, 50.5}},
+                       {90, {55, 50}}, {181.7, {56.1, 48.9}}, {271.5, {55, 50}}};
 
 // A compass card: ticks and numerals on a ring, a band, clear within and at its edges.
 QPixmap card(qreal dpr) {
@@ -74,16 +88,57 @@
 
 // Reference path: SmoothPixmapTransform makes Qt filter bilinearly, and with antialiasing off the
 // blit's outline is not given edge coverage. save and restore keep the caller's painter state.
-void turnWithQt(QPainter& p, const QPixmap& pm, QPointF at, double degrees) {
+void turnWithQt(QPainter& p, const QPixmap& pm, QPointF pivot, QPointF at, double degrees) {
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.translate(at);
     p.rotate(degrees);
-    // The target is in logical units, centred on the pivot. The source is the whole pixmap in
-    // device pixels, so at 2x all 160 pixels map into 80 logical units.
-    p.drawPixmap(QRectF(-kHalf, -kHalf, 2 * kHalf, 2 * kHalf), pm, QRectF(QPointF(0, 0), pm.size()));
+    // The target is in logical units, with the pivot at the origin. The source is the whole pixmap
+    // in device pixels, so at 2x all 160 pixels map into 80 logical units.
+    p.drawPixmap(QRectF(-pivot, QSizeF(2 * kHalf, 2 * kHalf)), pm, QRectF(QPointF(0, 0), pm.size()));
     p.restore();
+}
+
+// Draws one turn by TurnedPicture and by Qt onto copies of `before`, both painters carrying the
+// transform `world`, and checks that the two agree and that neither changes anything beyond the
+// reach. The turn's place is in the painter's logical units.
+void expectTurnsAsQt(const TurnedPicture& turned, const QPixmap& pm, QPointF pivot, const Turn& turn,
+                     const QImage& before, const QTransform& world = QTransform()) {
+    const qreal dpr = before.devicePixelRatio();
+    const QTransform toDevice = world * QTransform::fromScale(dpr, dpr);
+    const QTransform toLogical = toDevice.inverted();
+    const auto where = [&] {
+        return testing::Message() << turn.degrees << " deg @" << pm.devicePixelRatio() << "x format " << before.format();
+    };
+    // Fresh copies for each turn keep one turn's drawing out of the next.
+    QImage ours = before, qts = before;
+    {
+        QPainter p(&ours);
+        p.setTransform(world);
+        // The clip covers the whole image, so only the card's extent limits the change here.
+        ASSERT_TRUE(turned.draw(p, turn.at, turn.degrees, toLogical.mapRect(QRectF(before.rect())))) << where();
+    }
+    {
+        QPainter p(&qts);
+        p.setTransform(world);
+        turnWithQt(p, pm, pivot, turn.at, turn.degrees);
+    }
+    // Qt weighs the four neighbours in sixteenths, we in 256ths: a
+    // few levels apart on edges. A place off by half a pixel is far more.
+    EXPECT_EQ(differingPixels(ours, qts, 12), 0) << where();
+    EXPECT_LT(differingPixels(ours, qts, 4), ours.width() * ours.height() / 100) << where();
+    // At least 400 changed pixels per square of the whole scale (1600 at 2x), so a draw that
+    // painted nothing fails.
+    EXPECT_GT(differingPixels(ours, before), 400 * toDevice.determinant()) << where();
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const QPointF away = toLogical.map(QPointF(x + 0.5, y + 0.5)) - turn.at;
+            if (std::hypot(away.x(), away.y()) <= turned.reach()) continue;
+            // Exact for both: the tolerance above would let a faint stray pixel of ours through.
+            ASSERT_EQ(ours.pixel(x, y), before.pixel(x, y)) << "ours beyond the reach at " << x << "," << y << " " << where();
+            ASSERT_EQ(qts.pixel(x, y), before.pixel(x, y)) << "Qt's beyond the reach at " << x << "," << y << " " << where();
+        }
 }
 
 }  // namespace
@@ -92,14 +147,6 @@
 // within rounding, at any angle, place within a pixel, ratio and target
 // format; and nothing beyond the card's reach changes.
 TEST(TurnedPicture, TurnsAsQtTurnsAndNothingBeyondItsReach) {
-    struct Case {
-        double degrees;
-        QPointF at;
-    };
-    // Angles include sub-degree, negative and beyond-180 values, and points fall at fractions of a
-    // pixel. 0 and 360 are left out because draw returns false for them, as the last test shows.
-    const Case cases[] = {{0.5, {55.5, 50.25}}, {1, {55, 50}}, {-33.3, {55.25, 49.6}}, {45, {54.5, 50.5}},
-                          {90, {55, 50}}, {181.7, {56.1, 48.9}}, {271.5, {55, 50}}};
     for (qreal dpr : {1.0, 2.0}) {
         const QPixmap pm = card(dpr);
         TurnedPicture turned;
@@ -110,37 +157,50 @@
         // it below 37 rules out a bound taken from the pixmap's 40 half size or its corners.
         EXPECT_GT(turned.reach(), 34);
         EXPECT_LT(turned.reach(), 37);
-        for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied})
-            for (const Case& c : cases) {
-                // A fresh background for each case keeps one case's drawing out of the next.
-                const QImage before = background(dpr, format);
-                QImage ours = before, qts = before;
-                {
-                    QPainter p(&ours);
-                    // The clip covers the whole logical image, so only the card's extent limits
-                    // the change here.
-                    ASSERT_TRUE(turned.draw(p, c.at, c.degrees, QRectF(0, 0, 110, 100)));
-                }
-                {
-                    QPainter p(&qts);
-                    turnWithQt(p, pm, c.at, c.degrees);
-                }
-                const auto where = [&] { return testing::Message() << c.degrees << " deg @" << dpr << "x format " << format; };
-                // Qt weighs the four neighbours in sixteenths, we in 256ths: a
-                // few levels apart on edges. A place off by half a pixel is far more.
-                EXPECT_EQ(differingPixels(ours, qts, 12), 0) << where();
-                EXPECT_LT(differingPixels(ours, qts, 4), ours.width() * ours.height() / 100) << where();
-                // At least 400 changed pixels per unit of ratio squared (1600 at 2x), so a draw
-                // that painted nothing fails.
-                EXPECT_GT(differingPixels(ours, before), 400 * dpr * dpr) << where();
-                for (int y = 0; y < qts.height(); ++y)
-                    for (int x = 0; x < qts.width(); ++x) {
-                        // Pixel centres are mapped to logical units by dividing by dpr. This loop
-                        // checks Qt's own result, and ours already matches it within 12 levels.
-                        if (std::hypot((x + 0.5) / dpr - c.at.x(), (y + 0.5) / dpr - c.at.y()) <= turned.reach()) continue;
-                        ASSERT_EQ(qts.pixel(x, y), before.pixel(x, y)) << "beyond the reach at " << x << "," << y << where();
-                    }
-            }
+        for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+            const QImage before = background(dpr, format);
+            for (const Turn& turn : kTurns) expectTurnsAsQt(turned, pm, kMiddle, turn, before);
+        }
+    }
+}
+
+// The card turns about the point given, wherever in the card that is, and the
+// reach is measured from that point.
+TEST(TurnedPicture, TurnsAboutAPivotOffTheMiddle) {
+    constexpr double kOff = 12;
+    const QPointF pivot = kMiddle + QPointF(kOff, 0);
+    for (qreal dpr : {1.0, 2.0}) {
+        const QPixmap pm = card(dpr);
+        TurnedPicture turned;
+        turned.setPicture(pm, pivot);
+        // The left tick lies in line with the pivot and the middle, so the whole offset adds to
+        // the bounds that hold for the centred card.
+        EXPECT_GT(turned.reach(), 34 + kOff);
+        EXPECT_LT(turned.reach(), 37 + kOff);
+        const QImage before = background(dpr, QImage::Format_RGB32);
+        for (const Turn& turn : kTurns) {
+            // With the pivot put where the turn carries it, the card's middle lands on turn.at. A
+            // draw that took the middle for the pivot would be 12 units off.
+            const QPointF carried = QTransform().rotate(turn.degrees).map(pivot - kMiddle);
+            expectTurnsAsQt(turned, pm, pivot, {turn.degrees, turn.at + carried}, before);
+        }
+    }
+}
+
+// A scale and an offset set on the painter itself place the card as they place
+// Qt's blit.
+TEST(TurnedPicture, FollowsThePaintersScaleAndOffset) {
+    const QPointF offset(7.5, -4);
+    for (qreal scale : {1.0, 2.0}) {
+        const QPixmap pm = card(scale);
+        TurnedPicture turned;
+        turned.setPicture(pm, kMiddle);
+        // The image keeps its physical size but has ratio 1, so the scale is the painter's alone.
+        QImage before = background(scale, QImage::Format_RGB32);
+        before.setDevicePixelRatio(1);
+        const QTransform world = QTransform::fromScale(scale, scale).translate(offset.x(), offset.y());
+        for (const Turn& turn : kTurns)
+            expectTurnsAsQt(turned, pm, kMiddle, {turn.degrees, turn.at - offset}, before, world);
     }
 }
 
